Reads outside an indexed image trust the transparent index even when it names no palette entry, so GetPixelIndex can return an index the image lacks and GetPixelColor a meaningless colour. Such reads should behave as if no transparent index were set.

For coordinates outside an indexed image, GetPixelIndex and GetPixelColor both fall back on info.transparent_index. The only value they treat as unset is -1. Any other value is cast to uint8_t and used, although the field is a 32-bit signed integer and SetTransparentIndex stores whatever it is given. A bad value is therefore possible, and it could probably also arise when an index chosen for a large palette outlives a reduction to a smaller one.

On a 16-colour image with transparent_index 200, GetPixelIndex(-1, 0) returns 200 today, which is not an index of that image. GetPixelColor(-1, 0) looks up entry 200, which probably yields an all-zero colour, and the background is never considered. On a 256-colour image with transparent_index 300, the cast turns 300 into 44, so the two functions return index 44 and the colour of an unrelated entry. With the new condition, GetPixelIndex returns 0 and GetPixelColor returns info.background in both cases, exactly as they do for -1.

I test the index against header.biClrUsed before the cast, because a check after it would still accept 300 as 44. Requiring index >= 0 covers -1 as well as other negatives such as -2, which today becomes 254. Rejecting bad values in the setter is not enough, because the palette size can differ by the time of the read. Clamping to the last entry would only pick another arbitrary colour. The read is where the index and the palette meet, so the check belongs there. In GetPixelColor I keep the block and biBitCount conditions, so a missing block and 24-bit images still give the background.

A test should pin down the boundary on a 16-colour image: index 15 is still returned outside the image along with its palette colour, while 16 gives 0 and the background. It should also cover 300 on a 256-colour image and a negative value other than -1, with a background that differs from every palette entry involved. Reads inside the image do not reach either fallback, so their results stay the same.

@@ -493,9 +493,12 @@
 {
     if (!block || header.biClrUsed == 0)
         return 0;
-    // Outside the image, an indexed read gives the transparent index if one is set, otherwise 0.
-    if (!IsInside(x, y))
-        return info.transparent_index != -1 ? (uint8_t)info.transparent_index : 0;
+    // Outside the image, an indexed read gives the transparent index if it names a palette entry,
+    // otherwise 0. The range is checked before the cast, which would turn 300 into 44.
+    if (!IsInside(x, y)) {
+        int32_t index = info.transparent_index;
+        return index >= 0 && (uint32_t)index < header.biClrUsed ? (uint8_t)index : 0;
+    }
     const uint8_t *row = info.pixels + (size_t)y * info.row_bytes;
     switch (header.biBitCount) {
     case 8: return row[x];
@@ -533,11 +536,13 @@
 
 RGBQUAD DibImage::GetPixelColor(int32_t x, int32_t y) const
 {
-    // Outside the image, an indexed image with a transparent index returns that palette colour.
-    // Otherwise, including when there is no block, the background is returned.
+    // Outside the image, an indexed image whose transparent index names a palette entry returns
+    // that entry's colour. Otherwise, including when there is no block or the index lies beyond the
+    // palette, the background is returned.
     if (!block || !IsInside(x, y)) {
-        if (block && info.transparent_index != -1 && header.biBitCount < 24)
-            return GetPaletteColor((uint8_t)info.transparent_index);
+        int32_t index = info.transparent_index;
+        if (block && header.biBitCount < 24 && index >= 0 && (uint32_t)index < header.biClrUsed)
+            return GetPaletteColor((uint8_t)index);
         return info.background;
     }
     if (header.biClrUsed)
